xdnd-drop can only drop files on the middle of a window, so tests cannot check a window that takes files in some places and refuses them in others, or one the files are dragged across and away from again. Let a test give `--at X,Y`, repeatable, before the window name, in pixels from the window's top left corner. The window's answer at each point reached should be printed, a silent window should end the drag, and points outside the window should be rejected. Let `--leave` end the drag without dropping. Without these options, behaviour stays as it is.

The tool exists to act as a file manager towards the program under test, but the drag it performs is the shortest one possible. It enters the window, sends one `xdnd_position` for the middle, waits for one `xdnd_status`, and then either drops or leaves. The point is fixed by `place.width / 2` and `place.height / 2`, and a caller has no way to choose another.

That leaves two kinds of behaviour out of reach. A window may take files over one area and refuse them over another, and a test sees only what happens at the centre. A window also has to clean up when the files are dragged away again, and today `xdnd_leave` is sent only after a refusal or a timeout. A window that accepts the files therefore never sees them leave.

Two options cover both. `--at X,Y` names a point, and repeating it makes a route that the drag follows in order, with the last point deciding the drop. `--leave` replaces the drop at the end with a leave. I want the route rather than a single point because changes of answer between two areas only show when one drag crosses them. Separate runs would each start with a fresh `xdnd_enter`.

The coordinates are relative to the window, not to the screen. A test knows the layout of its own window, but the window manager probably decides where that window sits. The conversion to root coordinates is already done with `XTranslateCoordinates`, so I move that call into `move_to` and make it once per point. If the window is moved during the drag, the later points still follow it.

The command line must stay compatible, because existing tests probably call the tool with just a name and files. `read_options` recognises exactly `--at` and `--leave`, and stops at the first argument that is neither. That argument is the window name. A misspelt option is then taken as a name and normally ends in the existing message that no window of that name takes drops, which is clear enough. The one change for old calls is that a window literally named `--at` or `--leave` can no longer be addressed, and I accept that.

A plain call with a name and one file shows that nothing moves by default. `read_options` returns 1, so the argument check becomes `argc - 1 < 2`, which is the same as the present `argc < 3`. The file list is built from `argc - 2` and `argv + 2`, as now. For a window of 800 by 600 whose top left corner is at 100,50 on the screen, the only point is 400,300. It translates to 500,350, so the packed position is 32768350 under both the present and the new lines.

Now take `--at 40,30 --at 700,500 main a.txt` with the same window. Today `argv[1]` is `--at`, so the tool prints `[drop] no window named --at takes drops` and returns 1, unless a window really has that name. With the new lines the name index is 5, and the drag sends root positions 140,80 and then 800,550. If the window refuses the first and accepts the second, the output is `[drag] 40,30 refused` and `[drag] 700,500 accepted`, followed by the result of the drop.

A refusal on the way must not end the drag, since crossing a refusing area is exactly what a test wants to do. Only the answer at the last point decides whether the files are dropped. The present condition treats a timeout and a refusal alike, and for the final result I keep that: both print `[drop] refused` and return 1.

Silence on the way is a different matter. `xdnd_status` carries nothing that ties it to one position, so if I moved on after the 5000 ms timeout, a late answer for the first point would be read as the answer for the second. XDND also expects the source to wait for a status before sending the next position. So `move_to` returns -1 for silence, the loop stops there, and the line for that point says `silent`. A window that sends two statuses for one position would still shift the answers. Windows probably send one per position, so I leave that case alone.

The per-point lines appear only when the caller gave points. The default call prints just its `[drop]` line today, and a test may compare the whole output. The new lines start with `[drag]`, so a check for `[drop] accepted` cannot match the answer at a point by mistake.

A point outside the window makes no sense for this drag, because a real pointer there would already have left. I check all points against `place.width` and `place.height` before the source window is created, so a wrong coordinate fails before any message is sent. Valid values run from 0 up to one less than the size, which means 800,10 is rejected in a window 800 wide while 799,10 is allowed. The default middle always passes this check, as an X window is at least one pixel in each direction. Text that is not a pair, such as `--at 40`, gives the usage message and exit code 2, and so does an `--at` with nothing after it.

`--leave` needs a clear result as well. I print `[drop] left` and return 0 when the window would have taken the files at the last point, and keep `[drop] refused` with 1 when it would not. A test can then probe an area without dropping anything and still read the answer from the exit code. The sentence in the header about exiting 0 only when the window took the drop has to change with it.

The refusal branch currently returns without closing the display. With `--leave`, the `xdnd_leave` message is the very thing under test, so I call `XCloseDisplay` there, as the normal ending already does. It synchronises with the server before the connection goes, so the message is processed before the tool exits. This applies to the refusal path too and does not alter its output or exit code.

Tests should first pin down that the plain call prints only `[drop] accepted` or `[drop] refused`, with the same exit codes as before. Beyond that, they should cover a route whose first point is refused and whose last is accepted, the reverse route, which must end in `[drop] refused`, and a `--leave` over an accepting area, after which the program must have taken no files. A point exactly at the window's width and a malformed pair complete the set, expecting exit codes 1 and 2 respectively.

@@ -2,12 +2,24 @@
  * Linux file manager does, by the XDND protocol with a text/uri-list: for
  * the tests of what the program does with files dropped onto its window.
  *
- *   xdnd-drop WINDOW-NAME FILE...
+ *   xdnd-drop [--at X,Y]... [--leave] WINDOW-NAME FILE...
  *
  * Finds the top-level window named WINDOW-NAME that takes drops (it has the
  * XdndAware property), enters it, moves to its middle, and drops. Prints
  * "[drop] accepted" or "[drop] refused" and exits 0 only when the window
- * took the drop. */
+ * took the drop (or, with --leave, would have taken it).
+ *
+ *   --at X,Y  Moves to this point of the window, in pixels from its top left
+ *             corner, instead of its middle. Given again, the drag goes on to
+ *             the next point, and ends at the last one. Prints
+ *             "[drag] X,Y accepted", "[drag] X,Y refused" or
+ *             "[drag] X,Y silent" for each point the drag comes to; a window
+ *             that stays silent ends the drag there.
+ *   --leave   Leaves the window at the end instead of dropping, as when the
+ *             files are dragged away again, and prints "[drop] left" in place
+ *             of "[drop] accepted".
+ *
+ * The options come before WINDOW-NAME. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +34,15 @@
     xdnd_finished, xdnd_leave, action_copy, uri_list;
 static Window source;
 static char *uris;
+
+/* A place in the target window, in pixels from its top left corner. */
+struct point {
+  int x, y;
+};
+
+/* Where the drag goes, in order, and whether it leaves instead of dropping. */
+static struct point *points;
+static int point_count, leaves;
 
 /* A top-level window named `name` that takes drops, or 0. */
 static Window find_window(Window from, const char *name) {
@@ -71,6 +92,30 @@
   return list;
 }
 
+/* Reads "X,Y" into `point`; 0 when `text` is anything else. */
+static int read_point(const char *text, struct point *point) {
+  char rest;
+  return sscanf(text, "%d,%d%c", &point->x, &point->y, &rest) == 2;
+}
+
+/* Reads the options. Returns the index of the first argument after them,
+ * which is WINDOW-NAME, or 0 when a point is malformed. */
+static int read_options(int argc, char **argv) {
+  int i = 1;
+  points = malloc((size_t)argc * sizeof *points);
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--leave") == 0) {
+      leaves = 1;
+    } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      if (!read_point(argv[++i], &points[point_count++]))
+        return 0;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 static void send_message(Window target, Atom type, long l1, long l2, long l3, long l4) {
   XEvent event;
   memset(&event, 0, sizeof event);
@@ -129,9 +174,25 @@
   return 0;
 }
 
+/* Moves the drag to `point` of the window and waits for the answer there: 1
+ * when the window would take the drop, 0 when it would not, -1 when it is
+ * silent. */
+static int move_to(Window target, struct point point) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                        &child);
+  send_message(target, xdnd_position, 0, ((long)x << 16) | y, CurrentTime, (long)action_copy);
+  XClientMessageEvent reply;
+  if (!wait_for(xdnd_status, 5000, &reply))
+    return -1;
+  return (reply.data.l[1] & 1) != 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: xdnd-drop WINDOW-NAME FILE...\n");
+  const int name_at = read_options(argc, argv);
+  if (name_at == 0 || argc - name_at < 2) {
+    fprintf(stderr, "usage: xdnd-drop [--at X,Y]... [--leave] WINDOW-NAME FILE...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -149,29 +210,50 @@
   xdnd_leave = XInternAtom(display, "XdndLeave", False);
   action_copy = XInternAtom(display, "XdndActionCopy", False);
   uri_list = XInternAtom(display, "text/uri-list", False);
-  uris = uri_list_of(argc - 2, argv + 2);
+  uris = uri_list_of(argc - name_at - 1, argv + name_at + 1);
 
   const Window root = DefaultRootWindow(display);
-  const Window target = find_window(root, argv[1]);
+  const Window target = find_window(root, argv[name_at]);
   if (target == 0) {
-    printf("[drop] no window named %s takes drops\n", argv[1]);
+    printf("[drop] no window named %s takes drops\n", argv[name_at]);
     return 1;
   }
   XWindowAttributes place;
   XGetWindowAttributes(display, target, &place);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, root, place.width / 2, place.height / 2, &x, &y, &child);
+  const int reports = point_count > 0;
+  if (!reports) {
+    points[0].x = place.width / 2;
+    points[0].y = place.height / 2;
+    point_count = 1;
+  }
+  for (int i = 0; i < point_count; ++i) {
+    if (points[i].x < 0 || points[i].x >= place.width || points[i].y < 0 ||
+        points[i].y >= place.height) {
+      printf("[drop] %d,%d is outside the window, which is %dx%d\n", points[i].x, points[i].y,
+             place.width, place.height);
+      return 1;
+    }
+  }
 
   source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
   XClientMessageEvent reply;
   send_message(target, xdnd_enter, 5L << 24, (long)uri_list, 0, 0);
-  send_message(target, xdnd_position, 0, ((long)x << 16) | y, CurrentTime, (long)action_copy);
-  if (!wait_for(xdnd_status, 5000, &reply) || (reply.data.l[1] & 1) == 0) {
+  /* The answer at the last point counts. After a silence the drag cannot go
+   * on: a late answer would pass for that of the next point. */
+  int answered = 0;
+  for (int i = 0; i < point_count && answered >= 0; ++i) {
+    answered = move_to(target, points[i]);
+    if (reports)
+      printf("[drag] %d,%d %s\n", points[i].x, points[i].y,
+             answered < 0 ? "silent" : answered ? "accepted" : "refused");
+  }
+  const int welcome = answered > 0;
+  if (!welcome || leaves) {
     send_message(target, xdnd_leave, 0, 0, 0, 0);
-    printf("[drop] refused\n");
-    return 1;
+    printf(welcome ? "[drop] left\n" : "[drop] refused\n");
+    XCloseDisplay(display);
+    return welcome ? 0 : 1;
   }
   send_message(target, xdnd_drop, 0, CurrentTime, 0, 0);
   const int finished = wait_for(xdnd_finished, 5000, &reply) && (reply.data.l[1] & 1) != 0;
